The black and white levels found for the solved image go wrong when the image is very large. In the preview, bins with few entries can fail to move the running count at all once it passes what a float can count exactly, so the level lands too far along. In either renderer, a single histogram bin holding more than 2,147,483,647 entries overflows. Every entry should count towards the levels, whatever the image size. Images of up to 16,777,216 entries must keep exactly the levels they get today, because these functions are the yardstick for bit-exact comparisons.

`RescaleSolved` sorts the solved values into `kBins` bins, and `FindBlackLevel` and `FindWhiteLevel` then walk those bins from either end until a running sum crosses a clip count. Two things in that path depend on the image being moderate in size. The bins are `int32_t`, although `count` is `int64_t`. In the `kFractional` mode, which the preview uses, the running sum is also a float that is rounded after every bin.

A float holds every whole number only up to 2^24, which is 16,777,216. Above that, adding or subtracting a bin with one entry can round straight back to the old sum. The white walk is the exposed one, because its sum starts at `total`. The black walk starts at 0, and the clip value is limited to 10, so `blackCount` is at most 5 percent of the entries. Its sum therefore reaches the inexact range only in far larger images.

Take a preview of 8192 by 4096, which is 33,554,432 entries, with `whiteClip` at 0.01 and one entry in each of the 4000 bins from 65534 downwards. The target is about 33,551,076.6. Today `sum` starts at 33,554,432, and subtracting 1 gives a tie that rounds back to 33,554,432, so none of those 4000 bins counts and the walk runs past all of them. With whole-number sums, the walk stops once 3356 entries are gone, at level 62178.

The bin overflow affects both modes. Suppose a final image has 2,500,000,000 entries, 2,200,000,000 of them in bin 0, and `blackClip` at 1, so the target is 12,500,000. The signed increment overflows, which is undefined behaviour. If it wraps, bin 0 reads as -2,094,967,296, the other 300,000,000 entries cannot bring the sum up to the target, and the black level ends at 65535. With 64-bit bins, the first step already exceeds the target and the level is 1.

So I make the bins `int64_t` and keep one `int64_t` sum in both modes. The modes then differ only in how the clip count becomes a target, and that moves into a small helper, `ClipTarget`. Truncated mode drops the fraction, as the cast to `int64_t` does today. Comparing the sum with a double target is exact up to 2^53 entries, far beyond any buffer that fits in memory. The table doubles to 524,288 bytes, which is still small, and a failed allocation still returns `kEngineNoMemory`.

The preview's target needs more care. Dropping its rounding to float everywhere looks cleaner, but it could move levels in ordinary images: a double product that lands just below a whole number is rounded up to it by the float today, and that decides whether the walk takes one more step. Always rounding is wrong too. With 33,554,433 entries and `whiteClip` at 0, a float target would be 33,554,432, one less than the exact sum, so the walk would step down although nothing is to be clipped. I therefore round to float only while the clip count is at most 2^24 and keep the double beyond that.

This keeps the small cases bit for bit. When `total` is at most 2^24, both clip counts are too, so the targets are the same floats as today, and every partial sum is a whole number that the float already held exactly. Each comparison gives the same answer, and the walk stops at the same bin. The comment above `LevelCounts` says that the preview keeps its running sums fractional. That stops being true, so it has to change as well.

A test should pin the unchanged levels at or below 16,777,216 entries, and a larger preview with sparse top bins, where the white level must stop at the hand-counted bin. The overflow case needs too much memory for a routine test. Since this code is what the bit-exact tests hold the engine to, the engine's own `RenderPreview` still has to be checked: if it also sums in float, the two will differ for previews above 2^24 entries, and there the whole-number count is the correct one.

@@ -160,8 +160,8 @@
 
 constexpr int32_t kBins = 65536;
 
-// The final image truncates its clip counts to whole entries; the preview keeps them, and its running
-// sums, fractional.
+// The final image truncates its clip counts to whole entries; the preview keeps them fractional. The
+// entries themselves are summed as whole numbers in both, so that none is lost at any image size.
 enum class LevelCounts { kTruncated, kFractional };
 
 struct Levels {
@@ -169,32 +169,31 @@
     int32_t white;
 };
 
-int32_t FindBlackLevel(const int32_t* counter, double blackCount, LevelCounts counts) {
+// 2^24: a float holds every whole number up to here, but not beyond.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+// The value a running sum of entries is compared with. A fractional count is rounded to float, which
+// decides the level when it lies next to a whole number; above the limit that rounding could be off by
+// whole entries, so the count stays in double there.
+double ClipTarget(double clipCount, LevelCounts counts) {
+    if (counts == LevelCounts::kTruncated) return std::trunc(clipCount);
+    return clipCount <= kFloatWholeLimit ? double(static_cast<float>(clipCount)) : clipCount;
+}
+
+int32_t FindBlackLevel(const int64_t* counter, double blackCount, LevelCounts counts) {
+    const double target = ClipTarget(blackCount, counts);
     int32_t i = 0;
-    if (counts == LevelCounts::kTruncated) {
-        const int64_t target = static_cast<int64_t>(blackCount);
-        int64_t sum = 0;
-        while (sum < target && i < kBins - 1) sum += counter[i++];
-    } else {
-        const float target = static_cast<float>(blackCount);
-        float sum = 0.0f;
-        while (sum < target && i < kBins - 1) sum = static_cast<float>(sum + double(counter[i++]));
-    }
+    int64_t sum = 0;
+    while (static_cast<double>(sum) < target && i < kBins - 1) sum += counter[i++];
     return i;
 }
 
 // Starts at bin 65534: the top bin is never subtracted.
-int32_t FindWhiteLevel(const int32_t* counter, int64_t total, double whiteCount, LevelCounts counts) {
+int32_t FindWhiteLevel(const int64_t* counter, int64_t total, double whiteCount, LevelCounts counts) {
+    const double target = ClipTarget(whiteCount, counts);
     int32_t i = kBins - 2;
-    if (counts == LevelCounts::kTruncated) {
-        const int64_t target = static_cast<int64_t>(whiteCount);
-        int64_t sum = total;
-        while (sum > target && i > 0) sum -= counter[i--];
-    } else {
-        const float target = static_cast<float>(whiteCount);
-        float sum = static_cast<float>(total);
-        while (sum > target && i > 0) sum = static_cast<float>(sum - double(counter[i--]));
-    }
+    int64_t sum = total;
+    while (static_cast<double>(sum) > target && i > 0) sum -= counter[i--];
     return i;
 }
 
@@ -212,7 +211,8 @@
     if (maxValue <= minValue) return kEngineFlatImage;
 
     const float binScale = static_cast<float>(65535.0 / (double(maxValue) - minValue));
-    std::unique_ptr<int32_t[]> counter(new (std::nothrow) int32_t[kBins]());
+    // 64-bit bins: one bin of a very large image can hold more entries than an int32 counts.
+    std::unique_ptr<int64_t[]> counter(new (std::nothrow) int64_t[kBins]());
     if (!counter) return kEngineNoMemory;
     for (int64_t k = 0; k < count; ++k) {
         const float e = static_cast<float>((double(solved[k]) - minValue) * binScale);
